When the session benchmark goes wrong it says almost nothing. If no text reaches the view or a syntax check returns false, the program aborts without a reason, and figures already measured can be lost when the output goes to a file. The handler and syntax check figures also give no hint of how far their runs were apart, so a busy machine looks like slow code. A failed measurement should state its reason on standard error, keep the figures printed so far and exit with a failing status. The spread should appear on extra lines, with the present output lines unchanged.

The benchmark has two places where it gives up, and both call `std::abort()` with no message. One is in the handler measurement, when `view.shown` is 0 after all blocks have gone in. The other is in the syntax check loop, when `client.CheckSyntax()` returns false. In both cases the person running it learns that the process aborted and has to open a debugger or add prints to find out which measurement it was.

There is a second cost to `std::abort()`. It does not have to flush the standard streams, and standard output is normally fully buffered when it is redirected to a file. The handler and encoder figures are printed before the syntax check runs, so a failure in the last measurement can throw away good figures from the earlier ones. It also skips destructors, so the `TempDirectory` at the top of `main` is not cleaned up.

`CheckSyntax` can fail in another way as well. The client reports a failed operation with `D3CommandError`, which derives from `std::runtime_error` and carries the text a user would be shown. Nothing around the loop catches it, so it ends in `std::terminate`. The standard library may print the message, but not which check it was, nor what the terminal showed at that point.

The simplest fix would be an `fprintf` to `stderr` before each `std::abort()`. I prefer to throw `std::runtime_error` and catch it once in `main`. That gives one place to flush standard output, print the reason and return `EXIT_FAILURE`, and unwinding removes the temporary directory. Failures during setup, such as the server not getting its port or the command program not answering, arrive as exceptions too, and the same handler reports them. The visible difference is that the process exits with a failing status instead of dying from an abort signal.

To avoid indenting the whole of `main` under a `try`, I turn its body into `PrintFigures()` inside the anonymous namespace, and the new `main` only calls it and handles the exception. The order of the measurements stays as it is.

The syntax check needs more care, because a thread called `ticks` is still running inside the loop. If an exception left the function there, the destructor of a joinable `std::thread` would call `std::terminate`, and the handler in `main` would never see it. So I catch inside the loop, store the reason in `failure`, let the loop condition end the loop, and pass through the usual `running = false`, `ticks.join()` and `server.Stop()`. Only after that do I throw.

That order also makes the extra diagnostics safe. I want the message to include `relay.TerminalText()` and whether the session has an upload or a frame open, and `ticks` is probably the thread that steps the relay and changes exactly that state. Reading it while that thread runs would be a data race, whereas reading it after the join is fine. An exception thrown on the `ticks` thread itself still terminates the process, and I leave that alone.

Take a third check that returns false after about 12 ms. Under the present lines the process aborts and prints no reason of its own. Under the new lines `times` holds three entries when the loop ends, so standard error begins with "benchmark stopped: syntax check 3 of 20, after 12 ms: CheckSyntax returned false", followed by the last terminal text. If `CheckSyntax` throws instead, the text after the colon is "CheckSyntax threw: " and the exception's message. The fixed prefix matters, because an exception with an empty message would otherwise leave `failure` empty and look like a success.

I push the elapsed time of the failed check into `times` too, which gives both its number and its duration without another variable. The duration helps a reader tell a quick refusal from a long wait for an answer. It cannot distort the figures, because the function throws before the times are sorted or the median is taken.

The terminal text may hold escape sequences or 8-bit bytes, and the whole session's text could be long. `ShownTail` therefore keeps at most the last 400 bytes, passes printable ASCII and line feeds through, drops carriage returns and writes any other byte as a code such as `\x1B`. A text shorter than 400 bytes is taken from its start, so there is no subtraction below zero.

For the handler, the message gives the number of blocks fed and whether `session.FrameOpen()` is true. A frame that never closes is the most plausible way for text to disappear, since a block that goes into an open reply leaves nothing for the display. The condition itself stays `view.shown == 0`; I only give it a reason to print.

The other half is the spread. The handler loop keeps only the minimum of three runs, starting from 1e9, so the other two times are gone. With runs of 100, 140 and 101 ms for the small stream and 200, 210 and 290 ms for the large one, the present output shows a ratio of 2.00 and no sign of the 290 ms run. I keep the times in two vectors, take the minimum with `std::min_element`, which gives the same 100 and 200 ms, and print all six on two extra lines after the ratio.

The syntax check function returns only the median, so I make it return a small `CheckTimes` with the first, fastest, median and slowest time. If the first check takes 150 ms and the other nineteen take 9 ms, the median is 9.0 in both versions. The new line then reads first 150.0, fastest 9.0 and slowest 150.0, which points to warm-up rather than noise. The first time has to be copied before `std::sort` loses the order, and the median is still the mean of indices 9 and 10. The existing lines keep their wording, so the spread goes on separate indented lines and anyone searching the output for a figure still finds it.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should show the same figure lines as before plus the three indented ones, and exit with 0. Forcing `failure` to a fixed text with the output redirected should leave the handler and encoder figures in the file, the reason on standard error, a failing exit status and no temporary directory behind.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,7 +100,9 @@
     // A zero count means the text never reached the view and the figure would be meaningless, so
     // the run stops.
     if (view.shown == 0)
-        std::abort();
+        throw std::runtime_error("data handler: no text reached the view from " +
+                                 std::to_string(blocks.size()) + " blocks; " +
+                                 (session.FrameOpen() ? "a frame is still open" : "no frame is open"));
     return seconds;
 }
 
@@ -124,7 +128,45 @@
     int Random(int below) override { return SystemEnvironment::Instance().Random(below); }
 };
 
-double MedianSyntaxCheckMs(const std::string& programDirectory)
+// The time of every run behind a figure, in the order they ran, so that a busy machine can be told
+// from slow code.
+void PrintRuns(const char* what, const std::vector<double>& seconds)
+{
+    std::printf("    %s, each run:", what);
+    for (const double run : seconds)
+        std::printf(" %.1f ms", run * 1000);
+    std::printf("\n");
+}
+
+// The end of the terminal's text for a failure message: at most 400 bytes, line feeds kept, carriage
+// returns dropped and any other byte outside printable ASCII written as its code.
+std::string ShownTail(std::string_view text)
+{
+    constexpr size_t kMost = 400;
+    std::string tail;
+    for (const char c : text.substr(text.size() > kMost ? text.size() - kMost : 0)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            tail += c;
+        } else if (c != '\r') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            tail += code;
+        }
+    }
+    return tail;
+}
+
+// Of the 20 syntax checks, in ms.
+struct CheckTimes
+{
+    double first;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+CheckTimes SyntaxCheckTimes(const std::string& programDirectory)
 {
     d3sim::Database database;
     database.PutItem("DEMO", "BP", "HELLO", {"      END"});
@@ -149,24 +191,39 @@
     D3CommandClient client(document, environment);
     client.setD3CommandPath(relay.CommandDirectory());
     std::vector<double> times;
-    for (int i = 0; i < 20; ++i) {
+    std::string failure;
+    for (int i = 0; i < 20 && failure.empty(); ++i) {
         const auto start = Clock::now();
-        // A failed check ends the program rather than timing a failure.
-        if (!client.CheckSyntax())
-            std::abort();
+        // A failed check ends the measurement rather than timing a failure. Its reason waits here,
+        // as nothing may be thrown past the running thread.
+        try {
+            if (!client.CheckSyntax())
+                failure = "CheckSyntax returned false";
+        } catch (const std::exception& e) {
+            failure = std::string("CheckSyntax threw: ") + e.what();
+        }
         times.push_back(Seconds(Clock::now() - start) * 1000);
     }
     running = false;
     ticks.join();
     server.Stop();
+    // With the thread joined, the relay's state can be read from here.
+    if (!failure.empty()) {
+        const TarnSession& session = relay.Session();
+        throw std::runtime_error("syntax check " + std::to_string(times.size()) + " of 20, after " +
+                                 std::to_string(static_cast<long long>(times.back())) + " ms: " + failure +
+                                 (session.Uploading() ? "\nan upload is under way" : "") +
+                                 (session.FrameOpen() ? "\na frame is still open" : "") +
+                                 "\nlast terminal text:\n" + ShownTail(relay.TerminalText()));
+    }
+    const double first = times.front();
     std::sort(times.begin(), times.end());
     // With 20 sorted times the median is the mean of the 10th and 11th, indices 9 and 10.
-    return (times[9] + times[10]) / 2;
-}
-
-} // namespace
-
-int main()
+    return {first, times.front(), (times[9] + times[10]) / 2, times.back()};
+}
+
+// Takes and prints the figures in turn; throws when a measurement goes wrong.
+void PrintFigures()
 {
     const TempDirectory temp;
     const std::string& directory = temp.Path();
@@ -174,12 +231,14 @@
     const std::vector<std::string> small = Blocks(64u << 20);
     const std::vector<std::string> large = Blocks(128u << 20);
     // The best of three runs each, so other work on the machine weighs less.
-    double smallSeconds = 1e9;
-    double largeSeconds = 1e9;
+    std::vector<double> smallRuns;
+    std::vector<double> largeRuns;
     for (int run = 0; run < 3; ++run) {
-        smallSeconds = std::min(smallSeconds, HandlerSeconds(small, directory));
-        largeSeconds = std::min(largeSeconds, HandlerSeconds(large, directory));
-    }
+        smallRuns.push_back(HandlerSeconds(small, directory));
+        largeRuns.push_back(HandlerSeconds(large, directory));
+    }
+    const double smallSeconds = *std::min_element(smallRuns.begin(), smallRuns.end());
+    const double largeSeconds = *std::min_element(largeRuns.begin(), largeRuns.end());
     // Megabytes come from the blocks actually fed, at 2^20 bytes each, not from the requested
     // size.
     const double megabytes = static_cast<double>(small.size() * small[0].size()) / (1 << 20);
@@ -189,6 +248,8 @@
     // superlinear growth.
     std::printf("data handler, time for 128 MiB / time for 64 MiB: %.2f (goal 2.2 or less)\n",
                 largeSeconds / smallSeconds);
+    PrintRuns("64 MiB", smallRuns);
+    PrintRuns("128 MiB", largeRuns);
 
     std::vector<std::string> item;
     size_t itemBytes = 0;
@@ -209,8 +270,25 @@
                 static_cast<double>(itemBytes) / (1 << 20),
                 static_cast<double>(itemBytes) / (1 << 20) / encodeSeconds, 100000 / (encodeSeconds * 1000));
 
+    const CheckTimes checks = SyntaxCheckTimes(directory);
     std::printf("syntax check through client, relay and stand-in, every interval 1 ms: median %.1f ms of 20 "
                 "(goal 20 or less)\n",
-                MedianSyntaxCheckMs(directory));
+                checks.median);
+    std::printf("    first %.1f ms, fastest %.1f ms, slowest %.1f ms\n", checks.first, checks.fastest,
+                checks.slowest);
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        PrintFigures();
+    } catch (const std::exception& e) {
+        // The figures already taken go out before the reason, also when they go to a file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
